When convertirDemandeCatalogue receives an element whose document is already linked to the request, it ignores the article sent with it, even if the stored element has no article. The call succeeds and the article is lost. A missing article should be filled in and count as a change, so it is refused on a request already closed. An article already stored must stay as it is.

The merge loop asks contientElement whether an element with the same type and id is already in the list, and skips the requested element when it is. Since article_id is left out of that comparison, a document appears only once, which is what we want. The side effect is that the skip also discards article_id when the stored element has none. A caller who links a quote first and learns its article later has no way to add it: change stays false for that element, so the call probably ends in the success path that writes nothing. The contract of this function says that a call whose effect already stands writes nothing, but here the effect does not stand.

Comparing article_id as well would be the shortest change, but it would append a second entry for the same document, and the list is meant to hold each document once. Overwriting the stored article with whatever arrives is also wrong, because a late call could silently replace a choice someone already made. Filling only an empty slot resembles the way client_id is treated: it is set once and then kept. I therefore make the search return the matching element itself, and a small helper sets article_id only when the call brings one and the element lacks one.

Take a stored element with type "devis" and id "D1", and a call that sends the same pair with article_id "A7". At present contientElement returns true, the loop continues, and the element keeps no article. With the new lines the stored element gains article_id "A7" and change becomes true. If the stored element already has "A7" and the call sends "A9", both versions keep "A7" and leave change as it was.

Setting change has consequences I accept. On an accepted request, the write also refreshes the author and date of the conversion, as for any other change. On a request that is already "convertie", sending a missing article used to pass without effect; it should now be refused, just as a new element is, which is more honest than a success that drops the value. Sending the completing call again finds the article in place and changes nothing, so a lost answer can still be retried. Two entries for one document in a single call also work, because the search runs on the growing list: the second entry can supply the article that the first one lacks. The returned pointer is used before any push_back, so reallocation of the vector cannot invalidate it. The maps inside Valeur are shared and copied on write, and carteModifiable detaches them, so the request as it was read is not altered.

Tests should pin down the filled article on an accepted request, with the list still holding one entry, and the same call repeated without a second write. They should also check that a different article leaves the stored one untouched, and that a missing article sent to a "convertie" request is refused. An element sent without any article must still change nothing when its document is known.

@@ -42,15 +42,26 @@
     return v.estTexte() ? v.versTexte() : QString();
 }
 
-// Two elements are the same when type and id agree. article_id is not compared, so sending a known
-// document with another article adds nothing.
-bool contientElement(const Liste& elements, const QString& type, const QString& id)
+// The listed element with this type and id, nullptr when there is none. article_id is not compared,
+// so a known document sent with another article is not listed twice.
+Valeur* trouverElement(Liste& elements, const QString& type, const QString& id)
 {
-    for (const Valeur& e : elements)
+    for (Valeur& e : elements)
         if (e.estCarte() && texteDe(e.carte(), QStringLiteral("type")) == type &&
             texteDe(e.carte(), QStringLiteral("id")) == id)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
+}
+
+// Gives a listed element the article it lacks; an article already set is kept. Returns whether the
+// element changed.
+bool completerArticle(Valeur& element, const QString& article)
+{
+    const QString cle = QStringLiteral("article_id");
+    if (article.isEmpty() || !texteDe(element.carte(), cle).isEmpty())
+        return false;
+    element.carteModifiable()[cle] = article;
+    return true;
 }
 
 // The requested elements, each checked against the shop's documents.
@@ -121,10 +132,15 @@
     bool change = false;
     for (const Valeur& e : demandes) {
         // The search runs on the growing list, so an element given twice in the same call is also
-        // appended once.
-        if (contientElement(elements, texteDe(e.carte(), QStringLiteral("type")),
-                            texteDe(e.carte(), QStringLiteral("id"))))
+        // appended once. A known element may still receive the article it lacks, which counts as a
+        // change just as a new element does.
+        Valeur* const connu = trouverElement(elements, texteDe(e.carte(), QStringLiteral("type")),
+                                             texteDe(e.carte(), QStringLiteral("id")));
+        if (connu) {
+            if (completerArticle(*connu, texteDe(e.carte(), QStringLiteral("article_id"))))
+                change = true;
             continue;
+        }
         elements.push_back(e);
         change = true;
     }
